The tests pin endless 2's record table only for a single result that lands in an empty table. Ranking in a full table, dropping the lowest record, turning away a result below the line, keeping a run of 10 kills out and reading the file back are unchecked for that mode, and so is whether ending a run records it. A mistake in any of these would cost players their endless 2 records unnoticed. Please cover these cases, and check that the first mode's table and file stay untouched. The game itself should behave as before.

The existing check of endless 2's records sets G_EndLess2KillCount to 25 and EndLess2Wave to 3, then calls EndLess2DataCheck. It expects 25 kills and wave 3 in EndLessInfo2[0], nothing in EndLessInfo[0], and a file under kEndLess2File. That shows that the result reaches the right table. However, the result enters the first slot of an empty table, so nothing has to be compared, moved down or dropped. A ranking that always wrote to slot 0 would pass.

The fixture is part of the cause. Records fills ClsData::EndLessInfo and Kills reads ClsData::EndLessInfo, both by name, so neither helper can set up or read the second mode's table. I give each helper a table parameter that defaults to ClsData::EndLessInfo. Calls without a table keep their meaning, and the endless 2 cases pass ClsData::EndLessInfo2. The alternative is a second pair of helpers, but that would duplicate the rule that a record's wave is a tenth of its kills.

WaveNew declares one private DataCheck that takes the records, the kill counter, the wave and the save function, so both modes probably share the ranking. I still want separate cases for endless 2. The table, counter, wave and save function are chosen per mode, and a wrong one among them is exactly what a test of the first mode misses. Calling RecordSlot directly would be shorter, but it would cover only the choice of a slot and not the counter, the file or the other table.

Each case starts from 300, 250, 200, 150, 100 and 50. A run of 200 kills must leave 300, 250, 200, 200, 150 and 100, so the 50 drops out. A run of 301 must lead the table and also push out the 50. A run of 40 must leave the table as it was and write no file. With the present lines the only result tried is 25 in an empty table, which gives 25 in slot 0 and exercises none of this. I do not check which of the two equal 200s comes first, because the kill counts alone do not settle it.

The counter needs care at the limit. The header gives kRecordKills as 10 and says that a run needs more than that to be recorded. A run of 10 therefore keeps its counter, while a run of 40 is considered, turned away and reset to 0. Both leave the same table, so the expected counter is what tells the two cases apart. The expectation is c.kills for 10 or fewer and 0 otherwise.

The files need care as well. I remove the endless 2 file before each case, so a file found afterwards comes from that case. Saves sit behind a write guard, which probably refuses a table that is worse than the saved one. I therefore put the two saving cases last and in rising order, with best records of 300 and then 301. No save then follows a better one, and the test does not have to touch the guard.

To show that the modes stay apart, I fill the first table with 35, 30, 25, 20, 15 and 12. These are low on purpose: a result of 40, 200 or 301 that went to the wrong table would enter it and be noticed. After the loop that table must be unchanged and kEndLessFile must not exist. The last case then serves for the file. Its first record must carry wave 7 and the fixture's fixed time, and the whole table must come back equal from FileSetEndLess2Load after being cleared.

The last gap is the end of a run. The present check after EndLess2End only asks whether CreateEnemyWaveEndLess2 has stopped, although the header says that the end also records the result. Once the 30 waves are climbed, I set the counter to 640 and expect EndLessInfo2[0] to hold 640 kills and wave 30. Setting the counter explicitly keeps the expectation independent of what the wave changes do to it. Only the tests change, so the game behaves as it does now.

@@ -45,11 +45,12 @@
         engine::Platform::Set(std::move(previous));
         std::filesystem::remove_all(dir);
     }
-    // Records of the given kill counts, best first; 0 an empty slot.
-    static void Records(std::initializer_list<double> kills) {
+    // Records of the given kill counts in the table `t`, best first; 0 an empty slot. The first
+    // mode's table is used when none is named, here and in Kills.
+    static void Records(std::initializer_list<double> kills,
+                        std::vector<ClsData::EndLessStru>& t = ClsData::EndLessInfo) {
         // The table gets as many slots as there are counts, so three counts make a three-slot
         // table. The wave is a tenth of the kills: 250 kills give wave 25.
-        auto& t = ClsData::EndLessInfo;
         t.assign(kills.size(), {});
         int i = 0;
         for (double k : kills) {
@@ -58,9 +59,10 @@
             ++i;
         }
     }
-    static std::vector<double> Kills() {
+    static std::vector<double> Kills(
+        const std::vector<ClsData::EndLessStru>& t = ClsData::EndLessInfo) {
         std::vector<double> out;
-        for (const auto& r : ClsData::EndLessInfo) out.push_back(r.KillCount);
+        for (const auto& r : t) out.push_back(r.KillCount);
         return out;
     }
     std::string dir;
@@ -166,8 +168,12 @@
     EXPECT_EQ(waves->EHP_, 10);
     EXPECT_EQ(waves->EResponCnt_, 5);
     EXPECT_GT(waves->EndLess2GetMoney, 100);
+    // The end of the run stops its routine and records the result with the wave reached.
+    ClsData::G_EndLess2KillCount = 640;
     waves->EndLess2End();
     EXPECT_FALSE(waves->IsCoroutineRunning("CreateEnemyWaveEndLess2"));
+    EXPECT_EQ(ClsData::EndLessInfo2[0].KillCount, 640);
+    EXPECT_EQ(ClsData::EndLessInfo2[0].Wave, 30);
 }
 
 TEST_F(EndlessWaves, AKillPaysTheWavesMoneyAndExperience) {
@@ -252,5 +258,44 @@
     EXPECT_TRUE(std::filesystem::exists(dir + std::string(SaveFiles::kEndLess2File)));
 }
 
+TEST_F(EndlessWaves, EndlessTwoRanksAResultAmongItsOwnSixBest) {
+    // Each case starts from the same standing records. The two that save come last and in rising
+    // order, so that no save follows one with a better record.
+    const std::initializer_list<double> standing = {300, 250, 200, 150, 100, 50};
+    const struct {
+        double kills;
+        std::vector<double> after;
+        bool saved;
+    } cases[] = {
+        {10, standing, false},  // 10 kills are not recorded
+        {40, standing, false},
+        {200, {300, 250, 200, 200, 150, 100}, true},
+        {301, {301, 300, 250, 200, 150, 100}, true},
+    };
+    // Low counts, so that a result of 40 or more put in the first mode's table would show there.
+    Records({35, 30, 25, 20, 15, 12});
+    const std::string file = dir + std::string(SaveFiles::kEndLess2File);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kills);
+        Records(standing, ClsData::EndLessInfo2);
+        std::filesystem::remove(file);
+        ClsData::G_EndLess2KillCount = c.kills;
+        waves->EndLess2Wave = 7;
+        waves->EndLess2DataCheck();
+        EXPECT_EQ(Kills(ClsData::EndLessInfo2), c.after);
+        EXPECT_EQ(ClsData::G_EndLess2KillCount, c.kills <= 10 ? c.kills : 0);
+        EXPECT_EQ(std::filesystem::exists(file), c.saved);
+    }
+    EXPECT_EQ(Kills(), (std::vector<double>{35, 30, 25, 20, 15, 12}));
+    EXPECT_FALSE(std::filesystem::exists(dir + std::string(SaveFiles::kEndLessFile)));
+    // The last case's record carries its wave and time, and the table reads back from its file.
+    const auto kept = ClsData::EndLessInfo2;
+    EXPECT_EQ(kept[0].Wave, 7);
+    EXPECT_EQ(kept[0].WDate.ticks, (engine::DateTime{2026, 5, 6, 7, 8, 9}.Ticks()));
+    ClsData::EndLessInfo2.assign(6, {});
+    SaveFiles::FileSetEndLess2Load();
+    EXPECT_EQ(ClsData::EndLessInfo2, kept);
+}
+
 }  // namespace
 }  // namespace starsail
